The receiver's current location can only be queried in decimal degrees, so client code that works in degrees, minutes and seconds cannot be tested against the emulator. Add a `LOCation:COORdinates:DMS[:WGS]?` query answering longitude, latitude and altitude, with a direction letter after each angle.

The query `:LOCation:COORdinates:DECimal[:WGS]?` takes `model_.ReceiverPositionNow()` and passes it to `FormatPosition`, which prints both angles with eight decimals and the altitude with three. That is the only form in which this query gives the current position. A client that sends the DMS header probably gets the undefined header error -113 and no answer. The model already supplies everything needed, so this is purely a formatting gap.

I register a separate query beside the decimal one instead of adding a parameter to it, because the existing answer has to stay exactly as clients parse it today. It goes through `Baseband` with the same optional `[:WGS]` node, so the GPS, Galileo and GLONASS prefixes reach it, and as a query it does not change the primary system. Reading `ReceiverPositionNow()` also means that it follows a running route, just as the decimal query does.

The delicate part is rounding. If I split the angle first and print the seconds afterwards, 11.99999999 degrees becomes 11 degrees, 59 minutes and 59.999964 seconds, which prints as 60.000. `BelowRollOver` could hold that at 59.999, but an angle can carry into the next minute or degree. I therefore round the whole angle to thousandths of an arc second and split the resulting integer, which gives 12,0,0.000,E. The direction needs its own field, because a minus sign on the degrees would be lost for -0.5, whose whole degrees are 0. Taking the magnitude and appending a letter gives 0,30,0.000,W for that longitude.

For a receiver at longitude 11.5, latitude 48.1 and altitude 520, the decimal query answers 11.50000000,48.10000000,520.000 and continues to do so. The new query answers 11,30,0.000,E,48,6,0.000,N,520.000. A test should pin down that pair, a southern and a western angle smaller than one degree, and the carry at 11.99999999. One thousandth of an arc second is about three centimetres on the ground, so a client that needs finer resolution should keep using the decimal query.

@@ -23,6 +23,20 @@
 // angles and three for metres.
 std::string FormatPosition(const GeoPosition& p) {
   return Format("%.8f,%.8f,%.3f", p.longitude, p.latitude, p.altitude);
+}
+
+// An angle as whole degrees, whole minutes, seconds with three decimals and a direction letter.
+std::string FormatDms(double degrees, char positive, char negative) {
+  // Rounded to thousandths of a second before it is split, so the seconds never show as 60.000.
+  const long long total = std::llround(std::abs(degrees) * 3600.0 * 1000.0);
+  return Format("%lld,%lld,%lld.%03lld,%c", total / 3600000, total / 60000 % 60,
+                total / 1000 % 60, total % 1000, degrees < 0.0 ? negative : positive);
+}
+
+// The order of FormatPosition, with both angles in degrees, minutes and seconds.
+std::string FormatPositionDms(const GeoPosition& p) {
+  return FormatDms(p.longitude, 'E', 'W') + "," + FormatDms(p.latitude, 'N', 'S') +
+         Format(",%.3f", p.altitude);
 }
 
 // A value shown with three decimals that would round up to `limit` (second
@@ -380,6 +394,9 @@
     // The location now: the fixed point, or where the route has got to.
     Baseband(":LOCation:COORdinates:DECimal[:WGS]?",
              [this](ScpiCall& c) { c.Reply(FormatPosition(model_.ReceiverPositionNow())); });
+    // The same location in the other notation, e.g. 11,30,0.000,E,48,6,0.000,N,520.000.
+    Baseband(":LOCation:COORdinates:DMS[:WGS]?",
+             [this](ScpiCall& c) { c.Reply(FormatPositionDms(model_.ReceiverPositionNow())); });
     Baseband(":LOCation:WAYPoints:FILE", [this](ScpiCall& c) {
       auto file = c.Text(0);
       if (!file) return;
